Several checks in the drama bindings tests pass whether or not the binding they name works. The `event:Finish()` case only confirms that `event` is not nil. The finished flags are read once, after every case has run, so an earlier step can have set them. The `'../intro'` load expects nil, but the test puts no template at that place.

Make the finish case and the stop case each fail when their own call does nothing. Also make the `'../intro'` check run against a template that really exists there. Keep the present checks and the case order, so a broken binding is reported by name.

The cases in `TheScriptsFinishEventsAndReleaseTheDrama` share one drama and one event, and each case compares only a script expression with a text. For `AnEventThroughItsBoundBase` that expression is `tostring(event ~= nil)`, which is "true" as long as the global exists. The case would therefore pass with a `Finish` that never reaches the C++ object. `StopFinishes` evaluates the constant `'stopped'`, which says nothing about the drama.

The real proof is left to the two expectations after the loop, `m_event->IsFinish()` and `m_drama->isFinished`. By then all six cases have run, so neither expectation can tell which call set its flag. In `WEvent`, `ReleaseResource` sets the status to FINISH just as finishing does. The drama's release probably calls it on the event, since the expected `released` text names the event's kind. A dead `event:Finish()` would then be covered up one case later.

Take a `Finish` binding that does nothing. Under the present lines the script expression gives "true", the release probably moves the status to FINISH, and the final `IsFinish()` is true, so the test is green. Under the new lines the status is RUNNING when the chunk starts and still RUNNING when it returns. `IsFinish()` is then false, and the failure carries the trace `AnEventThroughItsBoundBase`.

Reading the flag right after the call is only half of the cure, because the flag may already be set when the case begins. The event or the drama could have finished during the frame that the fixture steps, and the release could have marked the drama as finished. I could assert that both flags are false beforehand, but that would tie the test to how a trap event behaves in its first frame, which is not what these cases are about. Putting the state back just before the call gives a known start whatever happened earlier.

For the event I set `mStatus` to RUNNING instead of calling `Reset()`. `Reset()` goes back to NOSTART, and finishing an event that has not started is a less usual transition than the one a cutscene script makes. RUNNING is the state from which a script normally finishes an event. `mStatus` is a public member, and naming its enum is a good reason to include `WEvent.h` directly. For the drama, `isFinished` is the flag the test already reads, so I clear that same flag before `drama:Stop()`.

Another way would be to split the cases into separate tests, each with a fresh scene. The comment above the test says that the order matters, with the event finished before the release and the stop last. A split would run the release on an unfinished event, which is a different scenario whose result I would first have to check. Keeping the table and adding a column that says what the call must leave finished preserves the sequence and all the existing expected texts.

The column has three values, for nothing, the event and the drama. The identity cases, the QTE flag and the release take the first, so the loop handles them as it does today. I do not claim that `Stop` finishes the event, because nothing in these lines says so. The two expectations after the loop stay, but their meaning shifts: they now show that both objects are still finished at the end. The comment there, which calls them the proof of Stop, has to be reworded.

The resources test has the same kind of weakness. The folder is made directly under the system's temporary directory, so `'../intro'` leads to an `intro.prefab` in that shared directory, and the test writes no such file. The load gives nil simply because the file is missing, which is exactly what the `'cutscene/none'` check covers already. The comment above the test promises something else, namely that a path leaving the folder gives nil.

I put the resources folder one level deeper, in `resources` under the fresh directory, and write a second template beside it. With the new layout `'../intro'` leads from `resources` to the `intro.prefab` in the fresh directory, which is there. If the loader followed the path, the script would get an object instead of nil and the present expectation would fail. The outside template is named "Outside", so looking it up with `GameObject::Find` also shows that no active copy entered the scene.

This check would become empty again if the second file failed to be written or stood in the wrong place. An `exists` expectation on `folder / "../intro.prefab"` guards against that by using the same relative step as the script. It is an EXPECT, so a failure there still lets the test reach its clean-up. The clean-up must now remove the outer directory, since removing only `resources` would leave the outside template behind.

The tests should pin down three things: `event:Finish()` moves a running event to finished, `drama:Stop()` sets a cleared drama flag, and a template that exists outside the resources folder is not loaded. The last one relies on the rule that the test's comment states, so I expect it to hold for the loader as it stands. No binding or engine code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "BindingFixture.h"
 #include "content/drama/CGLuaDrama.h"
 #include "content/drama/CGLuaEventTrigger.h"
+#include "content/drama/WEvent.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -18,8 +19,9 @@
 
 // Builds a small scene, a root object with a drama and a child with a trap event, and hands both
 // components to Lua as `drama` and `event`. One test drives them from script and checks their C++
-// state afterwards; the other loads a template file through Resources.Load. The player is shared
-// by the whole process, so it is reset before the scene is built and again when a test ends.
+// state right after each call that must finish one of them; the other loads a template file through
+// Resources.Load. The player is shared by the whole process, so it is reset before the scene is
+// built and again when a test ends.
 class DramaBindings : public BindingFixture {
 protected:
     void SetUp() override {
@@ -48,43 +50,63 @@
 };
 
 // The cases run in order on one drama and one event, so the order matters: the event is finished
-// before the release, and the stop comes last.
+// before the release, and the stop comes last. A case that must finish the event or the drama first
+// puts it back to unfinished, because SetUp's frame or an earlier case may have finished it already,
+// and reads the C++ object right after its own call.
 TEST_F(DramaBindings, TheScriptsFinishEventsAndReleaseTheDrama) {
+    // What the chunk of a case must leave finished on the C++ side.
+    enum class Finishes { Nothing, TheEvent, TheDrama };
     struct Case {
         const char* label;
         const char* chunk;
         const char* expression;
         const char* expected;
+        Finishes finishes;
     };
     const Case cases[] = {
-        {"IdentityIsTheObjectsName", "", "drama.identity", "Scene3"},
-        {"IdentityCanBeSet", "drama.identity = 'Intro'", "drama.identity", "Intro"},
-        {"QTEFlag", "drama.isQTEDrama = true", "tostring(drama.isQTEDrama)", "true"},
-        {"AnEventThroughItsBoundBase", "event:Finish()", "tostring(event ~= nil)", "true"},
+        {"IdentityIsTheObjectsName", "", "drama.identity", "Scene3", Finishes::Nothing},
+        {"IdentityCanBeSet", "drama.identity = 'Intro'", "drama.identity", "Intro", Finishes::Nothing},
+        {"QTEFlag", "drama.isQTEDrama = true", "tostring(drama.isQTEDrama)", "true", Finishes::Nothing},
+        {"AnEventThroughItsBoundBase", "event:Finish()", "tostring(event ~= nil)", "true", Finishes::TheEvent},
         {"ReleaseCallsTheScriptsOnce", "drama:ReleaseResource() drama:ReleaseResource()", "released",
-         "CGLuaEventTrapTrigger;"},
-        {"StopFinishes", "drama:Stop()", "'stopped'", "stopped"},
+         "CGLuaEventTrapTrigger;", Finishes::Nothing},
+        {"StopFinishes", "drama:Stop()", "'stopped'", "stopped", Finishes::TheDrama},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Without this, a call that does nothing would pass on a flag that was set before it.
+        if (c.finishes == Finishes::TheEvent) {
+            m_event->mStatus = RQK::WEvent::STATUS::RUNNING;
+        } else if (c.finishes == Finishes::TheDrama) {
+            m_drama->isFinished = false;
+        }
         Run(c.chunk);
         EXPECT_EQ(Eval(c.expression), c.expected) << LogText();
+        // The expressions of these two cases do not depend on the call, so the C++ object proves it.
+        if (c.finishes == Finishes::TheEvent) {
+            EXPECT_TRUE(m_event->IsFinish()) << LogText();
+        } else if (c.finishes == Finishes::TheDrama) {
+            EXPECT_TRUE(m_drama->isFinished) << LogText();
+        }
     }
-    // StopFinishes evaluates a constant text, so the effect of Stop is proved here, by the flag on
-    // the C++ object.
+    // Both are still finished at the end: no later case took back what an earlier one finished.
     EXPECT_TRUE(m_event->IsFinish());
     EXPECT_TRUE(m_drama->isFinished);
 }
 
 // A template from the built-in resources comes as a new, active copy; a path leaving the folder
-// gives nil.
+// gives nil even when a template stands where it leads, and so does a path to no file.
 TEST_F(DramaBindings, ResourcesLoadGivesATemplatesCopyOrNil) {
-    const std::filesystem::path folder = MakeTempDir("gc_drama_res_");
+    const std::filesystem::path root = MakeTempDir("gc_drama_res_");
+    const std::filesystem::path folder = root / "resources";
     VornicEngine::Application::SetresourcesPath(folder.string());
     std::filesystem::create_directories(folder / "cutscene");
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // script loads it.
+    // Each unnamed stream closes at the end of its statement, so both files are complete before the
+    // script loads anything.
     std::ofstream(folder / "cutscene" / "intro.prefab") << R"({"name": "Intro", "components": ["CGLuaDrama"]})";
+    // Beside the resources folder, where '../intro' leads: the nil below is not for a missing file.
+    std::ofstream(root / "intro.prefab") << R"({"name": "Outside", "components": ["CGLuaDrama"]})";
+    EXPECT_TRUE(std::filesystem::exists(folder / "../intro.prefab"));
     Run("loaded = Resources.Load('cutscene/intro')");
     EXPECT_EQ(Eval("type(loaded)"), "userdata");
     VornicEngine::GameObject* intro = VornicEngine::GameObject::Find("Intro");
@@ -92,8 +114,9 @@
     EXPECT_TRUE(intro->activeSelf());
     EXPECT_NE(intro->GetComponent<CGLuaDrama>(), nullptr);
     EXPECT_EQ(Eval("tostring(Resources.Load('../intro'))"), "nil");
+    EXPECT_EQ(VornicEngine::GameObject::Find("Outside"), nullptr);
     EXPECT_EQ(Eval("tostring(Resources.Load('cutscene/none'))"), "nil");
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
